When a pointer or click function asks q4v_GetPickName or q4v_GetPointerPoint what is under the pointer, the toolkit may run the draw function once more, off the screen. That extra run still counts as being inside the pointer or click function. There the pointer queries answer the draw function, partly with what an earlier event found, and q4v_GetModifiers gives the gesture's modifiers. A scene that depends on either is then picked differently from what the window shows. The draw function should get the same treatment in that run as in any frame: pointer queries refused and no modifiers.

The pointer queries answer from one record, `g_pointer`. `context_begin` fills in the context and the pixel and clears `picked`, and `context_end` sets the context back to `Outside`. Between those two calls everything that runs counts as being inside the pointer or click function, whatever code it really is.

That assumption fails in `pick_once`. It calls `pick_under`, and the pick header says that this runs the draw function once, off the screen. The draw function is the program's code, but it is neither the pointer function nor the click function. Nothing in `pick_once` changes the context before that call, so the draw function runs with `context` still at `Pointer` or `Click`.

The answers given in that run are also partly wrong. `pick_once` sets `p.picked` to true before the pass starts, and `context_begin` does not clear `name`, `hit` or `point`. If the draw function asks for the name or the point during the pass, the nested `pick_once` returns at once. The query then reads whatever the previous event left in the record, unless `pick_under` has already written its result, which it probably does only after the draw function returns.

The modifiers have the same problem. `run_pointer` creates an `ActionScope` with the gesture's modifiers, and it lives until the pointer function returns, so the pass happens under it. The public header promises that `q4v_GetModifiers` gives 0 outside a key action, a button's action or the click function. A draw function that draws something extra when Shift is reported therefore draws one scene in the window and another in the picking pass, and the name found belongs to a scene the user does not see.

Take an example. A move at pixel (50, 60) finds the object named 7. Then a press with Shift held arrives at (200, 150), and the pointer function calls `q4v_GetPickName`. Under the present lines the draw function runs with `context` equal to `Pointer`, `x` and `y` equal to 200 and 150, `picked` true and `name` still 7. If it calls `q4v_GetPickName` itself it gets 7, which is the answer to the earlier move, and `q4v_GetModifiers` gives it 1, the value of `Q4V_MOD_SHIFT`.

With the new lines the same press runs the draw function with `context` equal to `Outside`, a record in which nothing is found, and modifiers 0. When the pass is over, the record for the press comes back with its pixel (200, 150), and the result of the pass is stored in it. The pointer function then gets the name found at (200, 150), and its own call to `q4v_GetModifiers` still gives 1.

The smallest fix would be to set `context` to `Outside` just before `pick_under` and put it back just after. I prefer a scope object, because the toolkit already has that shape in `ActionScope`, which gives the outer modifiers back when it goes. A `PointerScope` that saves the whole record, starts a fresh one and restores the saved one on destruction covers the pointer function, the click function and the pass with one mechanism. It replaces the `context_begin` and `context_end` pair, which has no notion of an outer event.

Starting from a fresh `PointerState` matters as well as restoring the old one. It means that `name`, `hit` and `point` begin every event empty, so nothing from an earlier event can be read in a later one. Today that depends on `pick_under` writing `name` every time it runs. The header says that 0 is the name for none, so an empty start agrees with what the queries are meant to give.

One detail needs care. `pick_under` takes `name` and `point` by reference, and at present they refer to fields of `g_pointer` itself. If I kept that and put a scope around the call, the scope's destructor would overwrite the results with the saved record. So `pick_once` has to work on a local copy of the event, let the pass write into that copy, and assign the copy back to `ptr()` after the scope has gone. A query that took a reference from `ptr()` before the pick still reads the right values, since the record stays in the same place.

The fallback for a GL without the pass stays where it is. When `pick_available()` is false, the point comes from `scene_point_under`, which reads the depth of the last frame. It needs no scope, because by its header it only reads that depth. It writes into the same local copy, so both routes store their result in one assignment.

The modifiers of the gesture need a different home. `gesture_modifiers` sits in `PointerState` now, but it lives from the press to the release, across many events, while everything else in that struct belongs to one callback. Saving and clearing it with each scope would happen to work, since the drag and the release read it before their scope starts, but that would be fragile. I move it to `g_gesture_modifiers`, and the reset handler then has to clear both variables, so that a fresh toolkit in one process starts clean.

For callers in the toolkit nothing changes: input still calls the press, drag, release and move entry points with the same arguments, and the loop still calls `run_click_function`. That function needs its scope to end before `request_redraw`, so the order of the present code is kept with an inner block. In `run_pointer` the answer is computed before the scopes are destroyed, so returning it directly is safe.

A program can notice one thing. A draw function that calls a pointer query is now refused in the picking pass too, where it used to be answered. The query probably tests `context` against `Outside` and prints its line about being called outside the pointer function. Such a draw function is already refused in ordinary frames, and the toolkit's warnings about misuse are printed once, so this should rarely add a line that the program has not seen. Creating an extra `ActionScope` also notes that the program's code ran, which is true of the pass.

A test should register a draw function that records `q4v_GetModifiers` and tries `q4v_GetPointerPixel` into variables holding a marker value. It should then press with Shift held and let the pointer function call `q4v_GetPickName`. During the pass the draw function should read 0 and leave the markers alone. After the pass the pointer function should still read `Q4V_MOD_SHIFT` and its own pixel. The same check belongs in a click function. A further case should pick a named object in one event and the background in the next, and expect the name 0 for the second.

@@ -21,11 +21,12 @@
 namespace {
 
 // The pointer of the callback running now (the program's pointer and
-// overlay functions are the shared record's).
+// overlay functions are the shared record's). It lasts as long as that
+// callback: a PointerScope makes it and puts the outer one back.
 struct PointerState {
-    int gesture_modifiers = 0;  // held at the press of the gesture the program took
     // Inside the pointer function (Pointer) or the click function (Click):
-    // where the pointer is, and what was already found under it.
+    // where the pointer is, and what was already found under it. The draw
+    // function is Outside, also when a query of theirs runs it to pick.
     enum class Context { Outside, Pointer, Click } context = Context::Outside;
     int x = 0, y = 0;
     bool picked = false;  // the pass below ran for this event
@@ -34,20 +35,35 @@
     Point3 point{};
 };
 PointerState g_pointer;
-const bool g_pointer_reset = on_reset([] { g_pointer = PointerState{}; });
+// The modifiers held at the press of the gesture the program took: they
+// outlive the callbacks, from the press to the release.
+int g_gesture_modifiers = 0;
+const bool g_pointer_reset = on_reset([] {
+    g_pointer = PointerState{};
+    g_gesture_modifiers = 0;
+});
 
 PointerState &ptr() { return g_pointer; }
 
-// What the pointer queries answer from here until context_end().
-void context_begin(PointerState::Context context, int x, int y) {
-    PointerState &p = ptr();
-    p.context = context;
-    p.x = x;
-    p.y = y;
-    p.picked = false;
-}
-
-void context_end() { ptr().context = PointerState::Context::Outside; }
+// While one lives, the pointer queries answer for `context` with the
+// pointer at (x, y) and nothing found under it yet; what they answered
+// before comes back after it.
+class PointerScope {
+public:
+    PointerScope(PointerState::Context context, int x, int y) : outer_(ptr()) {
+        PointerState &p = ptr();
+        p = PointerState{};
+        p.context = context;
+        p.x = x;
+        p.y = y;
+    }
+    ~PointerScope() { ptr() = outer_; }
+    PointerScope(const PointerScope &) = delete;
+    PointerScope &operator=(const PointerScope &) = delete;
+
+private:
+    const PointerState outer_;
+};
 
 // Dear ImGui numbers the buttons left, right, middle; the program gets
 // GLUT's order, left, middle, right.
@@ -65,10 +81,8 @@
     q4v_PointerFunction f = state().pointer_function;
     if (!f) return 0;
     ActionScope scope(modifiers);
-    context_begin(PointerState::Context::Pointer, x, y);
-    int answer = f(phase, button);
-    context_end();
-    return answer;
+    PointerScope pointer(PointerState::Context::Pointer, x, y);
+    return f(phase, button);
 }
 
 bool in_context(const char *what) {
@@ -78,33 +92,45 @@
     return true;
 }
 
+// pick_under for a query of the callback running now. The pass runs the
+// draw function, which must draw what it draws in any frame: it is outside
+// the pointer and click functions, so the pointer queries refuse it and
+// q4v_GetModifiers gives it 0. `name` and `point` must not be the current
+// record's own, which the scope puts back.
+bool pick_outside(int x, int y, int &name, Point3 &point) {
+    PointerScope outside(PointerState::Context::Outside, x, y);
+    ActionScope no_modifiers(0);
+    return pick_under(x, y, name, point);
+}
+
 // The name and point under the pointer, found once per event.
 void pick_once() {
-    PointerState &p = ptr();
-    if (p.picked) return;
-    p.picked = true;
-    p.hit = pick_under(p.x, p.y, p.name, p.point);
+    if (ptr().picked) return;
+    PointerState found = ptr();
+    found.picked = true;
+    found.hit = pick_outside(found.x, found.y, found.name, found.point);
     // Without the pass, the point still comes from the last frame's depth.
-    if (!pick_available()) p.hit = scene_point_under(p.x, p.y, p.point);
+    if (!pick_available()) found.hit = scene_point_under(found.x, found.y, found.point);
+    ptr() = found;
 }
 
 }  // namespace
 
 bool pointer_press(int button, int x, int y, int modifiers) {
     if (!state().pointer_function) return false;
-    ptr().gesture_modifiers = modifiers;
+    g_gesture_modifiers = modifiers;
     bool taken = run_pointer(Q4V_PRESS, public_button(button), x, y, modifiers) != 0;
     request_redraw();
     return taken;
 }
 
 void pointer_drag(int button, int x, int y) {
-    run_pointer(Q4V_DRAG, public_button(button), x, y, ptr().gesture_modifiers);
+    run_pointer(Q4V_DRAG, public_button(button), x, y, g_gesture_modifiers);
     request_redraw();
 }
 
 void pointer_release(int button, int x, int y) {
-    run_pointer(Q4V_RELEASE, public_button(button), x, y, ptr().gesture_modifiers);
+    run_pointer(Q4V_RELEASE, public_button(button), x, y, g_gesture_modifiers);
     request_redraw();
 }
 
@@ -118,9 +144,10 @@
 void run_click_function() {
     Click click;
     if (!pick_take_click(click)) return;
-    context_begin(PointerState::Context::Click, click.x, click.y);
-    run_action(click.action, click.modifiers);
-    context_end();
+    {
+        PointerScope pointer(PointerState::Context::Click, click.x, click.y);
+        run_action(click.action, click.modifiers);
+    }
     request_redraw();
 }
 
